A status query sends several actions to a renderer, and the device list may be cleared and refilled by a new search while they run. Today the index is looked up again for each action, so one status can combine the state of one renderer with the position and volume of another. It can also lose its later fields because the index no longer names a device. A status should describe the one device that the index named when the query began. The single playback, volume and mute commands should behave as they do now.

The weakness is in how `readStatus` finds its device. It takes the device list and a 1-based index, and it passes both to `transport` for GetTransportInfo, GetMediaInfo and GetPositionInfo, and then to `readVolume` for GetVolume. `transport` and `rendering` each call `deviceRecord(devices, deviceIndex)` themselves, so one status query resolves the same index up to four times.

That would be harmless if the list stood still, but it does not. `KeyValueList` is a shared list: the receive thread appends to it, and the search button clears it while another thread may be reading. Its operations are safe against each other, so nothing crashes. However, that safety covers one operation at a time and says nothing about two lookups of the same index giving the same device.

The time between the lookups is not small either. A network exchange lies between each lookup and the next, and a control request may spend up to 5 seconds on the connection alone. A search started in that time can clear the list, and renderers then reappear in whatever order they answer.

Take a list whose position 1 is a renderer in state PLAYING, at RelTime 0:12:00 and volume 25. Suppose a search clears the list after GetMediaInfo, and a second, idle renderer is appended first, with RelTime 0:00:00 and volume 80. Under the present lines, `transportState` is PLAYING and `currentUri` is the first renderer's, but `position` is 0:00:00 and `volume` is 80. That status describes no device at all, and `readStatus` still returns the successful outcome of GetTransportInfo.

The second case is quieter. If the list is cleared at the same moment and still empty when GetPositionInfo is due, `deviceRecord` gives an empty record and `actOnService` sends nothing. `position` and `duration` stay empty and `volume` stays -1, although the renderer is still there and would answer. The caller cannot tell this from a device that does not report those values.

The remedy is to resolve the index once, at the start of `readStatus`, and to send all four actions to that record. `deviceRecord` returns a copy, so a later `clear` or append on the list cannot touch it. In the first example the status then holds 0:12:00 and 25 next to PLAYING, all from the first renderer. In the second example the later fields are filled as long as the device answers.

This also matches how a push already works in this program: `pushUrl` takes a device record that its caller has read from the list once, and sends both of its actions to it. `actOnService` takes a record as well, so nothing below this layer has to change. The helpers here instead take the list and an index that is looked up for every action.

I considered holding a lock over the whole status query instead. The list's internal mutex is private and is deliberately held only to copy a pointer, and keeping any lock across four network exchanges would stall the receive thread. Comparing the device before and after each action would be another way, but it only detects the mix and leaves the question of what to return. A copy taken once avoids both problems.

So `transport` and `rendering` should take a `const KeyValueMap&` in place of the list and the index. I prefer that to adding overloads next to the present forms, because the index form is what makes the repeated lookup so easy to write. With only the record form left, a command that sends several actions has to hold a record, and the lookup stands where a reader can see it.

GetVolume needs one more step, because `readStatus` reaches it through the public `readVolume`, whose signature has to stay. I move the body of `readVolume` into a file-local function, `readMasterVolume`, that works on a record. `readVolume` then looks up the record and passes it on. The checks on the answer remain exactly the same: at most three digits, no value above 100, and -1 in every other case. `readStatus` can pass `status.volume` directly, since the function sets it on every path.

The single-action commands, from `pausePlayback` to `setMute`, now call `deviceRecord` in their own bodies. Each still does one lookup per call and sends the same action with the same arguments, so a caller sees no difference. The record is a temporary there, and it lives until the end of the full expression, which includes the whole synchronous call to `actOnService`.

Some edge cases need a check. An index that names no device at the start still gives an empty record, so GetTransportInfo is not sent, and the function returns that outcome with the status reset, as now. A failed GetMediaInfo still lets TrackURI fill `currentUri`, and that URI now certainly comes from the same device. A device that leaves the list during the query is still asked the remaining questions, which I think is right, because the caller asked about that device. If it has really gone, those actions fail and their fields stay empty.

A test should pin the mixed case with two fake renderers. The first one's handler for GetMediaInfo clears the list and appends the second renderer before it answers. The test then expects the position, duration and volume of the first renderer, and no request at the second. A variant that only clears the list should expect the same filled fields. Both fail under the present lines, because GetPositionInfo goes to the second renderer or is not sent at all.

The public signatures stay as they are, so the command-line code that passes `*state.deviceList` and an index compiles and works as before. Whether a window also polls the status during a search still has to be checked, but the list is built for exactly that kind of sharing, so the function should not depend on its callers being careful. The comment at the top of the file should state the rule of one lookup per command, so that the next command with several actions follows it.

@@ -1,7 +1,9 @@
 /*
  * Sends each playback and volume command as one SOAP action to the device's AVTransport or
  * RenderingControl service, with InstanceID 0 and, for RenderingControl, the Master channel.
- * readStatus chains GetTransportInfo, GetMediaInfo, GetPositionInfo and GetVolume, cuts each
+ * A search may clear and refill the device list at any moment, so each command copies the device's
+ * record out of the list once and sends all it has to send to that copy. readStatus chains
+ * GetTransportInfo, GetMediaInfo, GetPositionInfo and GetVolume on the one record, cuts each
  * returned text to kMaxStatusText bytes, and leaves a field empty where its action failed. The
  * time helpers convert between seconds and the h:mm:ss form.
  */
@@ -21,16 +23,17 @@
 
 constexpr long kMaxPlaybackHours = 999;
 
-ActionOutcome transport(const KeyValueList& devices, int deviceIndex, const char* action,
-                        const SoapArguments& arguments, std::string* answer = nullptr) {
-  // Both helpers send to the device that deviceRecord gives for the index, and differ only in the
-  // service type.
-  return actOnService(deviceRecord(devices, deviceIndex), kAvTransportType, action, arguments, answer);
+// Both helpers take the device's record, not its index: a command of several actions looks the
+// index up once and sends them all to the same device, whatever happens to the list meanwhile.
+// They differ only in the service type.
+ActionOutcome transport(const KeyValueMap& device, const char* action, const SoapArguments& arguments,
+                        std::string* answer = nullptr) {
+  return actOnService(device, kAvTransportType, action, arguments, answer);
 }
 
-ActionOutcome rendering(const KeyValueList& devices, int deviceIndex, const char* action,
-                        const SoapArguments& arguments, std::string* answer = nullptr) {
-  return actOnService(deviceRecord(devices, deviceIndex), kRenderingControlType, action, arguments, answer);
+ActionOutcome rendering(const KeyValueMap& device, const char* action, const SoapArguments& arguments,
+                        std::string* answer = nullptr) {
+  return actOnService(device, kRenderingControlType, action, arguments, answer);
 }
 
 SoapArguments instance() { return {{"InstanceID", "0"}}; }
@@ -58,34 +61,10 @@
   return true;
 }
 
-}  // namespace
-
-ActionOutcome pausePlayback(const KeyValueList& devices, int deviceIndex) {
-  return transport(devices, deviceIndex, "Pause", instance());
-}
-
-ActionOutcome resumePlayback(const KeyValueList& devices, int deviceIndex) {
-  return transport(devices, deviceIndex, "Play", {{"InstanceID", "0"}, {"Speed", "1"}});
-}
-
-ActionOutcome stopPlayback(const KeyValueList& devices, int deviceIndex) {
-  return transport(devices, deviceIndex, "Stop", instance());
-}
-
-ActionOutcome seekPlayback(const KeyValueList& devices, int deviceIndex, long seconds) {
-  return transport(devices, deviceIndex, "Seek",
-                   {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", formatPlaybackTime(seconds)}});
-}
-
-ActionOutcome setVolume(const KeyValueList& devices, int deviceIndex, int volume) {
-  SoapArguments arguments = master();
-  arguments.set("DesiredVolume", std::to_string(volume));
-  return rendering(devices, deviceIndex, "SetVolume", arguments);
-}
-
-ActionOutcome readVolume(const KeyValueList& devices, int deviceIndex, int& volume) {
+// GetVolume on a record already looked up, for readVolume and readStatus alike.
+ActionOutcome readMasterVolume(const KeyValueMap& device, int& volume) {
   std::string answer;
-  const ActionOutcome outcome = rendering(devices, deviceIndex, "GetVolume", master(), &answer);
+  const ActionOutcome outcome = rendering(device, "GetVolume", master(), &answer);
   long value = -1;
   // The volume is set on every path. It is -1 when the action failed, when the answer held no
   // plain number of up to three digits, or when the number is above 100.
@@ -95,32 +74,64 @@
   return outcome;
 }
 
+}  // namespace
+
+ActionOutcome pausePlayback(const KeyValueList& devices, int deviceIndex) {
+  return transport(deviceRecord(devices, deviceIndex), "Pause", instance());
+}
+
+ActionOutcome resumePlayback(const KeyValueList& devices, int deviceIndex) {
+  return transport(deviceRecord(devices, deviceIndex), "Play", {{"InstanceID", "0"}, {"Speed", "1"}});
+}
+
+ActionOutcome stopPlayback(const KeyValueList& devices, int deviceIndex) {
+  return transport(deviceRecord(devices, deviceIndex), "Stop", instance());
+}
+
+ActionOutcome seekPlayback(const KeyValueList& devices, int deviceIndex, long seconds) {
+  return transport(deviceRecord(devices, deviceIndex), "Seek",
+                   {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", formatPlaybackTime(seconds)}});
+}
+
+ActionOutcome setVolume(const KeyValueList& devices, int deviceIndex, int volume) {
+  SoapArguments arguments = master();
+  arguments.set("DesiredVolume", std::to_string(volume));
+  return rendering(deviceRecord(devices, deviceIndex), "SetVolume", arguments);
+}
+
+ActionOutcome readVolume(const KeyValueList& devices, int deviceIndex, int& volume) {
+  return readMasterVolume(deviceRecord(devices, deviceIndex), volume);
+}
+
 ActionOutcome setMute(const KeyValueList& devices, int deviceIndex, bool mute) {
   SoapArguments arguments = master();
   arguments.set("DesiredMute", mute ? "1" : "0");
-  return rendering(devices, deviceIndex, "SetMute", arguments);
+  return rendering(deviceRecord(devices, deviceIndex), "SetMute", arguments);
 }
 
 ActionOutcome readStatus(const KeyValueList& devices, int deviceIndex, RendererStatus& status) {
   // Reset first, so any field that a failed action did not fill is empty and the volume is -1.
   status = RendererStatus();
+  // One record for all four actions. Looked up again for each, the index could name another device
+  // after a new search, and the status would mix the answers of two renderers; or it could name
+  // none, and the later fields would be empty although the renderer still answers.
+  const KeyValueMap device = deviceRecord(devices, deviceIndex);
   std::string answer;
-  const ActionOutcome outcome = transport(devices, deviceIndex, "GetTransportInfo", instance(), &answer);
+  const ActionOutcome outcome = transport(device, "GetTransportInfo", instance(), &answer);
   if (!outcome.succeeded()) return outcome;
   status.transportState = bounded(answerValue(answer, "CurrentTransportState"));
-  if (transport(devices, deviceIndex, "GetMediaInfo", instance(), &answer).succeeded()) {
+  if (transport(device, "GetMediaInfo", instance(), &answer).succeeded()) {
     status.currentUri = bounded(answerValue(answer, "CurrentURI"));
   }
-  if (transport(devices, deviceIndex, "GetPositionInfo", instance(), &answer).succeeded()) {
+  if (transport(device, "GetPositionInfo", instance(), &answer).succeeded()) {
     // TrackURI is used only when GetMediaInfo failed or named no URI.
     if (status.currentUri.empty()) status.currentUri = bounded(answerValue(answer, "TrackURI"));
     status.position = bounded(answerValue(answer, "RelTime"));
     status.duration = bounded(answerValue(answer, "TrackDuration"));
   }
-  int volume = -1;
-  // Its outcome is dropped, so the volume stays -1 when GetVolume fails.
-  readVolume(devices, deviceIndex, volume);
-  status.volume = volume;
+  // Its outcome is dropped: when GetVolume fails, the volume is -1 and the rest of the status
+  // still stands.
+  readMasterVolume(device, status.volume);
   return outcome;
 }
 
